The print dialog for a report lets the user choose a page range, but the choice has no effect: the whole report is printed or written to the PDF file. Reprinting two pages of a long report therefore wastes the rest of the paper. A range chosen in the dialog should be honoured for printers and PDF files alike, and in each collated copy, with the pages broken as in the full report. If the chosen pages lie past the end of the report, nothing should be printed or written, and the user should be told why. Printing all pages must work as before.

PrintReportJob builds a QPrintDialog on the printer and turns on two options, PrintCollateCopies and PrintToFile. Qt enables the page range option by default, so the user can already ask for, say, pages 3 to 4. The dialog stores that answer in the printer as printRange() and pageRanges(), but PrintOnce reads neither of them.

PrintOnce takes the page layout from the printer, restarts the job and passes the composer either to WriteReportPdf or to PaintReport. Neither call receives a range, and both are declared to write or paint the complete report. The choice is lost at that point, without any word to the user.

One cheap way out is to switch the page range option off. That removes the misleading control but also the useful function, and a long report is exactly where someone wants to reprint a page or two. I prefer to make the control work and to name PrintPageRange beside the two options already set, so that the code states that this file depends on it.

Another idea is to keep PaintReport and steer it from outside. I could advance the composer past the unwanted leading pages, but PaintReport offers no way to stop after a given page except the cancel test. Cancelling gives TExportResult::Cancelled, which aborts a print job and leaves no PDF file. It also does nothing for a range with a gap such as 1-2,7. A page loop of its own is the honest solution, and it can live in this file because TPageComposer already hands out one page at a time.

The unwanted pages still have to be composed, because where page 3 begins depends on all the rows before it. The loop in PaintPages therefore gives every page up to the last one wanted to NextPage, but with a painter on a one-pixel QImage when the page is outside the range. The composer keeps its own font metrics, so the page breaks should not depend on which painter it gets. The numbers printed on the pages should then probably match those of the full report too.

The loop starts painting on the device only when it reaches the first wanted page. Starting a QPainter on a QPrinter opens the print job and its first sheet, so an early start would produce a blank page for a range that the report never reaches. Later wanted pages call newPage(), while skipped pages do not touch the device at all.

NextPage paints in report pixels with the origin at the printable area's top left, so the painter needs a scale of the device's resolution over kReportDpi. A printer at 1200 dpi gets 12.5. I assume that the layout is in the standard mode, in which Qt places the origin inside the margins; ReportPageLayout still has to be checked for that. I save and restore the painter around each page, so that nothing one page sets can leak into the next.

Take a report of 10 pages with the range 3-4. Today all 10 pages come out. With the new loop, pages 1 and 2 go to the scrap image, page 3 opens the device, page 4 follows after newPage(), and the loop ends there. Pages 5 to 10 are not even composed, so a range near the front of a long report also finishes sooner.

Now take a report of 3 pages with the range 5-6. Today the 3 pages are printed although none of them was asked for. In the new code the loop ends when HasMorePages() is false, the painter has never become active, and the result is Failed with a message that names 3 as the last page. Failed is better than Done here: nothing was produced, and PrintOnPrinter stops its copy loop on it, so three collated copies show one message rather than three.

The PDF branch must keep its promise that a cancelled run leaves no file. Painting on the QPrinter directly would write straight to the output name, so WritePagesPdf uses a QPdfWriter on a QSaveFile and calls commit() only after a Done result and painter.end(). In every other case the painter is destroyed first, then the writer, then the save file, which discards the temporary data. The writer takes the composer's layout and the printer's resolution and document name. Its errors go through the existing "Cannot write %1: %2" box, including the one about pages past the end.

On a printer, the painter belongs to PrintOnce rather than to PaintPages. The printer.abort() call that follows a cancel or a composer error then happens while the painter is still active, instead of after the job has been ended as if it were complete. The painter goes out of scope when PrintOnce returns, so it is finished before the next copy starts. The message box now shows either the text from PaintPages or composer.Error(), and for a full report that is the same text under the same condition as before.

The wait window needs a small correction as well. With pages 40-42 chosen, it would say "Printing report, page 1" while nothing is being printed. For skipped pages it now says that the page is being composed, and the progress still advances by the rows consumed. The bar will not reach its end when the range stops early, which is acceptable because the window closes right after the run.

The range is read only when printRange() is QPrinter::PageRange. Otherwise the list of pages is empty, and an empty list means the existing calls to WriteReportPdf and PaintReport with the same arguments. The preview form tests call PrintOnPrinter directly and expect Done and Cancelled. Unless they set a range on their printer, which I consider unlikely, they take the old path. Collated copies need no separate work, since each copy calls PrintOnce with the same printer.

A test can use a PDF printer with setPrintRange and setPageRanges and count the pages of the resulting file. I would pin down a range in the middle, a range with a gap, and a range whose end lies beyond the report, which should give the pages that exist. A range entirely past the end should return Failed, record one message and leave no file, and a cancelled range should leave no file either.

@@ -3,13 +3,21 @@
  * the printer before the dialog opens; the layout the user leaves there is then copied back into
  * the job's options, so the pages are composed for the destination chosen. Each run restarts the
  * job, and a collated print therefore composes the report anew for every copy. The wait window is
- * opened and closed around each run, and its Cancel reaches the composer through the options.
+ * opened and closed around each run, and its Cancel reaches the composer through the options. When
+ * the dialog leaves a page range, a run composes the report up to the last page of the range and
+ * paints only the pages in it.
  */
 #include "reports/forms/ReportPrinting.h"
 
+#include <QImage>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <functional>
 
 #include "reports/print/ReportPainting.h"
 #include "uiservices/UiServices.h"
@@ -24,7 +32,61 @@
     printer.setPrinterName(settings.printer);
 }
 
-// One run of the whole report on `printer`: a PDF file or a print job.
+// Paints the report's pages that are in `pages` on `device`. The pages before and between them are
+// composed on a scrap image, since where a page begins depends on all the rows before it. `painter`
+// begins at the first page wanted, so a range past the report's end never starts a print job; it is
+// left active for the caller to end. `error` stays empty when the device refuses a page.
+TExportResult PaintPages(TPageComposer& composer, QPagedPaintDevice& device, QPainter& painter,
+                         const QPageRanges& pages, const std::function<void(int page)>& pageDone,
+                         QString& error) {
+  QImage scrap(1, 1, QImage::Format_RGB32);
+  QPainter unseen(&scrap);
+  for (int page = 1; page <= pages.lastPage() && composer.HasMorePages(); ++page) {
+    const bool wanted = pages.contains(page);
+    if (wanted && painter.isActive()) {
+      if (!device.newPage()) return TExportResult::Failed;
+    } else if (wanted) {
+      if (!painter.begin(&device)) return TExportResult::Failed;
+      painter.scale(device.logicalDpiX() / kReportDpi, device.logicalDpiY() / kReportDpi);
+    }
+    QPainter& target = wanted ? painter : unseen;
+    target.save();
+    const bool composed = composer.NextPage(target);
+    target.restore();
+    if (!composed) break;
+    pageDone(page);
+  }
+  if (composer.Cancelled()) return TExportResult::Cancelled;
+  error = composer.Error();
+  if (error.isEmpty() && !painter.isActive())
+    error = QStringLiteral("The pages chosen are past the report's last page, %1.").arg(composer.PageCount());
+  return error.isEmpty() ? TExportResult::Done : TExportResult::Failed;
+}
+
+// Writes the pages in `pages` to the PDF file `printer` names. The file appears only when they are
+// all written, as with WriteReportPdf().
+TExportResult WritePagesPdf(TPageComposer& composer, const QPrinter& printer, const QPageRanges& pages,
+                            const std::function<void(int page)>& pageDone, QString& error) {
+  QSaveFile file(printer.outputFileName());
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return TExportResult::Failed;
+  }
+  QPdfWriter writer(&file);
+  writer.setPageLayout(composer.Page());
+  writer.setResolution(printer.resolution());
+  writer.setTitle(printer.docName());
+  QPainter painter;
+  TExportResult result = PaintPages(composer, writer, painter, pages, pageDone, error);
+  if (result == TExportResult::Done) {
+    painter.end();
+    if (!file.commit()) result = TExportResult::Failed;
+  }
+  if (result == TExportResult::Failed && error.isEmpty()) error = file.errorString();
+  return result;
+}
+
+// One run of the report on `printer`, whole or the page range set there: a PDF file or a print job.
 TExportResult PrintOnce(TReportJob& job, QPrinter& printer) {
   // The page and the cancel test go into the options before Restart() hands back the composer for
   // this run.
@@ -32,9 +94,14 @@
   job.options().cancelled = [] { return ui::Ui().WaitCancelled(); };
   TPageComposer& composer = job.Restart();
   ui::Ui().SetWaitTotal(composer.Stream().Count());
+  // Empty stands for the whole report.
+  const QPageRanges pages =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
   int rowsShown = 0;
   const auto pageDone = [&](int page) {
-    ui::Ui().SetWaitText(QStringLiteral("Printing report, page %1").arg(page));
+    const bool printed = pages.isEmpty() || pages.contains(page);
+    ui::Ui().SetWaitText((printed ? QStringLiteral("Printing report, page %1")
+                                  : QStringLiteral("Composing report, page %1")).arg(page));
     // Done() is a running total, so only the rows added since the last page are passed on: totals
     // of 40 and then 95 advance the wait by 40 and 55.
     ui::Ui().AdvanceWait(composer.Stream().Done() - rowsShown);
@@ -44,25 +111,34 @@
   };
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     QString error;
-    const TExportResult result = WriteReportPdf(composer, printer.outputFileName(), &error, pageDone);
+    const TExportResult result =
+        pages.isEmpty() ? WriteReportPdf(composer, printer.outputFileName(), &error, pageDone)
+                        : WritePagesPdf(composer, printer, pages, pageDone, error);
     if (result == TExportResult::Failed)
       ui::Ui().MessageBox(QStringLiteral("Print"),
                           QStringLiteral("Cannot write %1: %2").arg(printer.outputFileName(), error),
                           ui::mbOK, ui::MsgIcon::Error);
     return result;
   }
-  const TExportResult result = PaintReport(composer, printer, pageDone);
+  QString error;
+  // Used for a page range only. It ends when this run returns, so an abort below comes before that.
+  QPainter painter;
+  const TExportResult result =
+      pages.isEmpty() ? PaintReport(composer, printer, pageDone)
+                      : PaintPages(composer, printer, painter, pages, pageDone, error);
   // A composer error aborts the print job just as Cancel does, whatever `result` says.
   if (result == TExportResult::Cancelled || !composer.Error().isEmpty()) printer.abort();
-  if (!composer.Error().isEmpty())
-    ui::Ui().MessageBox(QStringLiteral("Print"), composer.Error(), ui::mbOK, ui::MsgIcon::Error);
+  if (error.isEmpty()) error = composer.Error();
+  if (!error.isEmpty())
+    ui::Ui().MessageBox(QStringLiteral("Print"), error, ui::mbOK, ui::MsgIcon::Error);
   return result;
 }
 
 }  // namespace
 
 TExportResult PrintOnPrinter(TReportJob& job, QPrinter& printer) {
-  // With collation the whole report runs once per copy; without, the printer repeats each page.
+  // With collation the report, or the page range chosen, runs once per copy; without, the printer
+  // repeats each page.
   const int copies = printer.copyCount();
   // Three collated copies on a native printer set its own count to 1 and run the loop three times.
   // In the other cases the loop runs once and the printer's count stays as the dialog left it.
@@ -118,6 +194,7 @@
   printer.setPageLayout(ReportPageLayout(s, printer.pageLayout(), true));
   printer.setDocName(ReportTitleText(job.streamOptions().title));
   QPrintDialog dialog(&printer, parent);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
   dialog.setOption(QAbstractPrintDialog::PrintToFile);
   if (dialog.exec() != QDialog::Accepted) return TExportResult::Cancelled;
